The floating-point control routines cover three exceptions: invalid operation, division by zero and overflow. The tests only watch division by zero trap, in the child processes, and they raise no overflow anywhere in the masking checks. A routine that mishandled an actual invalid operation or overflow could therefore go unnoticed. Please have the tests raise all three conditions, expecting a value and the right sticky flag while masked, and SIGFPE once unmasked through either the FPU or the SSE routine. The death test's name should stop speaking of division by zero alone. The existing checks must remain at least as strict.

The mask and unmask routines promise to control invalid operation, division by zero and overflow together, but the tests treat the three unevenly. `FPURoutinesMaskAndUnmask` divides 1.0 by 0.0 and 0.0 by 0.0, and then checks only that `FE_DIVBYZERO` is pending. `UnmaskedDivisionByZeroTraps` starts one child per unmask routine, and both children compute `Divide(1.0, 0.0)`. None of these lines causes an overflow, and an invalid operation is never seen to trap.

The `fegetexcept` checks do confirm that all three trap bits are enabled after `UnmaskFPUExceptions`. That is a statement about the control state, though, and the death test exists because the signal is what matters. If the signal is worth observing for division by zero, it is worth observing for the other two conditions, especially after `UnmaskSSEExceptions`, which edits MXCSR directly on x86.

I want one table of operand pairs that the tests share, so that the masked and unmasked checks cannot drift apart. `Divide` can produce all three conditions, so I need no second arithmetic helper. 0.0 / 0.0 is invalid, 1.0 / 0.0 is a division by zero, and the largest double divided by 0.5 has an exact quotient of twice the largest double, which overflows. Each row also carries the one flag that its division must raise.

`Divide` itself needs attention first. Its volatile operands stop the compiler from folding the division, but the quotient is an ordinary value, and the death-test children discard it. An optimiser may drop a division whose result is unused, and the child would then exit without a signal. Storing the quotient in a volatile variable removes that freedom. It also keeps the division ahead of a following `fetestexcept` call, and on a 32-bit x87 build it forces the value into double format, where the overflow really occurs instead of fitting in the wider register.

For the masked side I add a small helper, `ExpectMaskedResults`, that goes through the table. It clears the flags before each division, because a flag left by earlier arithmetic could otherwise pass for the one under test. It then requires the flags within `TrapExcepts` to equal the row's flag exactly, and it expects NaN for the invalid case and infinity for the other two. For the overflow row, the new expectation is an infinite result with `FE_OVERFLOW` alone among the three flags, whereas the present lines have nothing comparable. An overflow is also inexact, but `FE_INEXACT` is not in `TrapExcepts`, so it does not disturb the comparison.

Clearing inside the helper means that only the last row's flag is still pending when it returns. The next check in `FPURoutinesMaskAndUnmask` needs pending flags, because it verifies that unmasking does not trap on an old condition. I therefore run the three divisions once more without clearing and require `fetestexcept(TrapExcepts)` to equal `TrapExcepts`. The present check is satisfied by `FE_DIVBYZERO` alone. The new one shows that all three flags were pending, so the later expectation of 0 proves that each of them was cleared. The header says that `UnmaskFPUExceptions` clears the pending flags of the three first, so this expectation is already promised.

In the death test, a loop over the table with both `EXPECT_EXIT` statements inside it gives six children instead of two. I considered writing out four more blocks by hand, but they would repeat the same two statements with different operands. A loop is safe with the threadsafe style, because googletest identifies a death test by its running index as well as by file and line, so each re-executed child stops at its own iteration. `SCOPED_TRACE` names the condition if one fails. The extra processes cost a little time, which seems acceptable for covering both routines fully.

The test's name would be wrong after this, so it becomes `UnmaskedExceptionsTrap`. Any filter that selects the old name exactly would have to follow, and I should check that none does. The division after the loop, which shows that the parent is still masked, stays as it is.

`SSEControlBits` ends with one masked division by zero, and it should exercise the other two conditions as well. The overflow brings a subtlety here: `MaskSSEExceptions` keeps the precision mask as it finds it, so an overflow could trap as inexact if the preceding control word left that mask clear. I do not want the outcome to depend on which table row ran last. Setting MXCSR to 0x1900 first gives the state with the three traps enabled and the denormal, underflow and precision masks set. `MaskSSEExceptions` then has to turn it into 0x1F80, after which all three divisions must return values.

The tests should pin down the pairing of condition, flag and outcome. For example, `Divide(1.0, 0.0)` still gives infinity when masked and SIGFPE when unmasked, and the largest double divided by 0.5 now has to do the same with `FE_OVERFLOW`. The control words expected in the SSE table stay untouched, as do the `fegetexcept` checks around the unmask call.

@@ -46,8 +46,28 @@
 };
 
 double Divide(double a, double b) {
-    volatile double x = a, y = b;  // keeps the division at run time
-    return x / y;
+    volatile double x = a, y = b;    // keeps the division at run time
+    volatile double result = x / y;  // keeps it even where the caller ignores the result
+    return result;
+}
+
+// One division for each exception that the routines control, with the flag it raises.
+struct TrapCase { const char *name; double a, b; int flag; };
+const TrapCase TrapCases[] = {
+    {"invalid operation", 0.0, 0.0, FE_INVALID},
+    {"division by zero", 1.0, 0.0, FE_DIVBYZERO},
+    {"overflow", std::numeric_limits<double>::max(), 0.5, FE_OVERFLOW},
+};
+
+// With the exceptions masked, each division must give a value and raise its own flag only.
+void ExpectMaskedResults() {
+    for (const auto &c : TrapCases) {
+        SCOPED_TRACE(c.name);
+        std::feclearexcept(FE_ALL_EXCEPT);  // an older flag must not pass for this one
+        const double result = Divide(c.a, c.b);
+        EXPECT_EQ(std::fetestexcept(TrapExcepts), c.flag);
+        EXPECT_TRUE(c.flag == FE_INVALID ? std::isnan(result) : std::isinf(result));
+    }
 }
 
 }  // namespace
@@ -196,21 +216,21 @@
 TEST_F(KvMathFPU, FPURoutinesMaskAndUnmask) {
     MaskFPUExceptions();
     EXPECT_EQ(fegetexcept() & TrapExcepts, 0);
-    // While masked, division by zero and 0/0 give infinity and NaN instead of a signal, but they
-    // still set the sticky flags.
-    EXPECT_TRUE(std::isinf(Divide(1.0, 0.0)));
-    EXPECT_TRUE(std::isnan(Divide(0.0, 0.0)));
-    // A pending flag must not trap the moment the exceptions are unmasked.
-    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    // While masked, the three conditions give infinity or NaN instead of a signal, but they still
+    // set the sticky flags.
+    ExpectMaskedResults();
+    // Pending flags must not trap the moment the exceptions are unmasked.
+    for (const auto &c : TrapCases) Divide(c.a, c.b);
+    EXPECT_EQ(std::fetestexcept(TrapExcepts), TrapExcepts);
     UnmaskFPUExceptions();
     EXPECT_EQ(fegetexcept() & TrapExcepts, TrapExcepts);
-    // Unmasking clears the pending flags, so the divide-by-zero flag raised above is gone.
+    // Unmasking clears the pending flags, so the three flags raised above are gone.
     EXPECT_EQ(std::fetestexcept(TrapExcepts), 0);
     MaskFPUExceptions();
     EXPECT_EQ(fegetexcept() & TrapExcepts, 0);
 }
 
-TEST_F(KvMathFPU, UnmaskedDivisionByZeroTraps) {
+TEST_F(KvMathFPU, UnmaskedExceptionsTrap) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer catches SIGFPE itself and exits instead of dying by it";
 #endif
@@ -219,19 +239,14 @@
     // The previous style is saved and put back afterwards so that other death tests keep their
     // own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            UnmaskFPUExceptions();
-            Divide(1.0, 0.0);
-        },
-        testing::KilledBySignal(SIGFPE), "");
-    // Unmasking through the SSE routine alone is enough to make this double division trap.
-    EXPECT_EXIT(
-        {
-            UnmaskSSEExceptions();
-            Divide(1.0, 0.0);
-        },
-        testing::KilledBySignal(SIGFPE), "");
+    for (const auto &c : TrapCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT({ UnmaskFPUExceptions(); Divide(c.a, c.b); },
+                    testing::KilledBySignal(SIGFPE), "");
+        // Unmasking through the SSE routine alone is enough to make these double divisions trap.
+        EXPECT_EXIT({ UnmaskSSEExceptions(); Divide(c.a, c.b); },
+                    testing::KilledBySignal(SIGFPE), "");
+    }
     GTEST_FLAG_SET(death_test_style, style);
     // Still masked here: the child's state never reaches this process.
     EXPECT_TRUE(std::isinf(Divide(1.0, 0.0)));
@@ -260,12 +275,15 @@
         _mm_setcsr(c.before);
         UnmaskSSEExceptions();
         const unsigned unmasked = _mm_getcsr();
-        // Masks again so the register is not left unmasked after the loop. The final division then
-        // gives infinity without a signal.
+        // Masks again so the register is not left unmasked after the loop.
         MaskSSEExceptions();
         EXPECT_EQ(masked, c.afterMask);
         EXPECT_EQ(unmasked, c.afterUnmask);
     }
-    EXPECT_TRUE(std::isinf(Divide(1.0, 0.0)));
+    // Starts with the three traps on and the other masks set. The precision mask matters because
+    // an overflow is also inexact.
+    _mm_setcsr(0x1900);
+    MaskSSEExceptions();
+    ExpectMaskedResults();
 }
 #endif
